The gateway marks the files it serves as no-cache, so a browser has to ask for them again at each load, yet the response carries nothing by which the browser can say which copy it already holds. Every reload therefore transfers each file in full, even when no byte of it has changed. Let a browser that still has the current content of a file be told so with a 304 and no body, for GET and HEAD alike. This should keep working after a restart with unchanged files. Other requests should get the answers they get today, apart from the header that identifies a file's content.

A file response carries a content type and `Cache-Control: no-cache`. That directive does not forbid the browser to keep a copy; it only requires the browser to check with the server before using it. The comment beside it says as much: the page changes with the program, so it is to be asked for afresh. What is missing is a validator. Without an `ETag` or a modification date, the browser cannot make its check conditional, and the only success answer here is a 200 with the whole body.

The fix belongs where the file is looked up. Once `gw_.files.find` has succeeded, the present code always calls `Respond` with `http::status::ok` and the file's body. I want that point to compare the request's `If-None-Match` field with a tag for the stored content, and to choose between 200 and 404's harmless cousin, 304. Requests that find no file return just before it, so an unknown path stays a 404 whatever conditional field it brings.

For the validator I prefer a tag made from the content over `Last-Modified`. The constructor reads each file into memory, and what is served is that copy, not whatever is on disk later. A date from the file system could describe a newer file than the one held, it has a resolution of one second in HTTP, and it changes when an installation merely copies the same files again. A tag computed from the bytes that are actually sent has none of these problems.

The tag has to come out the same in every run, because a browser may present one it received before the gateway was restarted. That rules out `std::hash`, whose result is only promised to be consistent within one execution of a program. A 64-bit FNV-1a is a few lines, needs no library, and depends on the bytes alone. I put the size in front of it, both in hexadecimal. An empty file gets `"0-cbf29ce484222325"`, and a file holding the single letter `a` gets `"1-af63dc4c8601ec8c"`. The hash is not meant to withstand deliberate collisions, and it need not: the files are the gateway's own, and the tag only tells one build of the page from another.

The constructor is the right time to compute it. The bytes are in hand there, and the cost is paid once per file rather than once per request. `PageFile` then holds three strings, and I compute the tag before moving the body into the entry, so that the hash does not run over a moved-from string.

Reading `If-None-Match` needs slightly more than an equality test. The field may hold a list of tags separated by commas, and each may carry the `W/` prefix, which a proxy that compresses responses can add. HTTP asks for the weak comparison here, so the prefix is ignored. The field may also be a lone `*`, which matches any existing file. I accept `*` only as the whole field, because splitting at commas also cuts through foreign tags that contain a comma. A tag such as `"x,*,y"` would otherwise yield a piece equal to `*` and a false 304. Our own tag contains no comma, and its quotes are part of the comparison, so splitting cannot break it.

Take a file whose only content is the letter `a`. Today a GET with `If-None-Match: "1-af63dc4c8601ec8c"` is answered with 200, a length of 1 and the letter, since the field is not looked at. Afterwards the same request gets a 304 with the tag and no body. If the field instead holds `"0-cbf29ce484222325", W/"1-af63dc4c8601ec8c"`, the first item fails, the second matches once its prefix is taken off, and the answer is again a 304. With only the first of those tags, or with no such field, the answer is the 200 with its body, now with an `ETag` header.

`Respond` needs care, because it calls `prepare_payload` on every response. For an empty body that sets `Content-Length: 0`, and on a 304 this would state the length of the file as zero, since the length there refers to what a 200 would have sent. Beast also rejects a 304 that has a non-empty body. So for a 304 I leave the body empty and skip both `prepare_payload` and the HEAD correction after it. No length is then stated, which HTTP allows, and a client knows from the status that the message ends with its header. A kept-alive connection therefore goes on to its next request as before.

I considered a separate method for the 304. It would have to repeat the version, the server name, the cache directive, the keep-alive setting, the deadline and the write, so one condition inside `Respond` is smaller and keeps the cache directive on both answers. The tag arrives as a last parameter that is empty by default, so the calls that send plain texts such as "not found" stay as they are and send no `ETag`.

HEAD follows the same path. With a matching tag it gets the 304, and without one it gets the 200 with the length a GET would have, since the `head_` handling inside the condition is the present one. A client that splits its list over several `If-None-Match` lines has only the first one considered. At worst that costs a full response, never a wrong 304, so I accept it.

The comment on the cache directive should also say what the browser's check now brings. The statement that it always asks afresh stays true, but the reason it is cheap is worth recording there.

A test should fetch `/index.html`, take the `ETag`, and send it back on the same connection, expecting a 304 with the same tag, an empty body and no `Content-Length`. A plain GET after that on the same connection should still return the whole file, which shows that the 304 left the stream in step. Further cases worth pinning down are HEAD with the tag, a list with a weak form, a lone `*`, the tag `"x,*,y"` giving a 200, and a second gateway over the same directory giving the same tag, with a different one once the file's content differs.

@@ -156,10 +156,12 @@
 
 using Stream = beast::basic_stream<tcp, asio::any_io_executor, CountingPolicy>;
 
-// A file held whole in memory, with the content type it is sent under.
+// A file held whole in memory, with the content type it is sent under and the entity tag by which
+// a browser names the copy it has.
 struct PageFile {
     std::string type;
     std::string body;
+    std::string tag;
 };
 
 // The comparison is exact, so "A.HTML" gets the general binary type, as does any ending not listed
@@ -177,6 +179,44 @@
     if (ext == ".png")
         return "image/png";
     return "application/octet-stream";
+}
+
+// The entity tag of a file's bytes, with the quotes that belong to it: the size and a 64-bit
+// FNV-1a hash. Unlike std::hash it is the same in every run, so a browser's copy stays good over a
+// restart of the gateway.
+std::string EntityTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << body.size() << '-' << hash << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match field names the tag: "*" alone, or a list of tags separated by commas.
+// An absent field is passed as an empty text and names nothing.
+bool NamesTag(std::string_view field, std::string_view tag) {
+    // Only as the whole field: the split below also cuts through foreign tags that hold a comma,
+    // and a piece of one could be a "*".
+    if (field == "*")
+        return true;
+    while (!field.empty()) {
+        const auto comma = field.find(',');
+        std::string_view item = field.substr(0, comma);
+        field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        // A proxy may have marked the tag as weak; for this field that makes no difference.
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -742,27 +782,41 @@
         const auto file = gw_.files.find(path == "/" ? "/index.html" : path);
         if (file == gw_.files.end())
             return Respond(http::status::not_found, "text/plain", "not found\n", keepAlive);
-        Respond(http::status::ok, file->second.type, file->second.body, keepAlive);
+        const PageFile& found = file->second;
+        // A browser that still has these very bytes is told so instead of getting them again.
+        const std::string known(request[http::field::if_none_match]);
+        const bool unchanged = NamesTag(known, found.tag);
+        Respond(unchanged ? http::status::not_modified : http::status::ok, found.type, found.body,
+                keepAlive, found.tag);
     }
 
     // The response is a member because the write refers to it until it completes; it is reset
-    // first, since a kept-alive connection uses it again.
+    // first, since a kept-alive connection uses it again. Only files have a tag; the short texts
+    // are sent without one.
     void Respond(http::status status, const std::string& type, const std::string& body,
-                 bool keepAlive) {
+                 bool keepAlive, const std::string& tag = std::string()) {
         response_ = {};
         response_.result(status);
         response_.version(11);
         response_.set(http::field::server, "kelvo-web");
         response_.set(http::field::content_type, type);
-        // The page is small and changes with the program: always ask for it afresh.
+        // The page is small and changes with the program: always ask for it afresh. With the tag
+        // the browser can ask whether its copy is still good.
         response_.set(http::field::cache_control, "no-cache");
+        if (!tag.empty())
+            response_.set(http::field::etag, tag);
         response_.keep_alive(keepAlive);
-        response_.body() = head_ ? std::string() : body;
-        response_.prepare_payload();
-        // A HEAD answer has no body but must state the length a GET would have. prepare_payload
-        // has just worked out the length from the empty body, so the real one is set after it.
-        if (head_)
-            response_.content_length(body.size());
+        // A 304 ends with its header. prepare_payload would state a length of 0 there, which
+        // would be taken for the length of the file.
+        if (status != http::status::not_modified) {
+            response_.body() = head_ ? std::string() : body;
+            response_.prepare_payload();
+            // A HEAD answer has no body but must state the length a GET would have.
+            // prepare_payload has just worked out the length from the empty body, so the real one
+            // is set after it.
+            if (head_)
+                response_.content_length(body.size());
+        }
         stream_.expires_after(gw_.options.limits.httpDeadline);
         http::async_write(stream_, response_,
                           [self = shared_from_this(), keepAlive](error_code ec, std::size_t) {
@@ -842,8 +896,11 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        std::string body = bytes.str();
+        // Taken before the body is moved away.
+        std::string tag = EntityTag(body);
         impl_->files["/" + entry.path().filename().string()] = {ContentType(entry.path()),
-                                                                bytes.str()};
+                                                                std::move(body), std::move(tag)};
     }
 
     error_code ec;
